When a loaded document is saved with its own encryption, the kept "Encrypt" dictionary can still hold indirect references inside "CF": a crypt filter, or one of its entries, may be stored as a separate object. The new file may not have that object under the same number, so a reader could fail to find the cipher. Crypt filters and their entries should be kept by value. Keys and their order stay as they are.

Keep builds the dictionary to write by going over encrypt.Entries() and storing what encrypt.GetObject(key) returns, or the raw value when nothing resolves. That handles the top level only, as the comment says. If the value is a dictionary, the same object is stored as it was loaded, including any references among its own values. "CF" is the entry where this matters, because it holds dictionaries that hold further values.

Take an "Encrypt" dictionary with /CF 12 0 R, where object 12 is << /StdCF 13 0 R >> and object 13 is << /CFM /AESV2 /Length 16 >>. Under the present lines, "CF" becomes the dictionary of object 12, but "StdCF" inside it is still 13 0 R. The document writer takes its kept encryption from Keep, and it probably numbers objects on its own, so 13 may name something else or nothing in the new file. With the new lines, "CF" holds a dictionary whose "StdCF" is itself a dictionary with CFM AESV2 and Length 16, and no reference is left. If Length were 14 0 R, its integer would be copied in as well.

I put the loop into a recursive helper, ResolvedCopy, which asks each dictionary for its own values through GetObject. A special case for "CF" in Keep would need two nested loops with the same fallback, so recursion is shorter. Replacing the references in the loaded dictionaries directly would alter the document that is being saved, so I build new dictionaries instead. GetObject is virtual, and a dictionary bound to a repository is the kind that resolves references. I expect nested dictionaries from the parser to be bound in that way, but this still has to be checked; for an unbound one, GetObject should give the stored value, which is today's result.

A damaged file can contain a dictionary that refers back to itself, so the recursion needs a bound. Three levels are exactly what the format uses here: "Encrypt", "CF" and the filter. The values of the filter are resolved, but a dictionary among them is stored as it is, so a cycle ends there. A value that does not resolve keeps its raw form on each of these levels, which extends the present fallback and loses no key. Entries are added in the order in which they are read, so the written order is the same. One difference is visible to code that compares pointers: "CF" and its filters are now new plain TPDFDictionary objects without an object number, no longer shared with the loaded document.

A test should load a dictionary with "CF", "StdCF" and the filter's Length all indirect, call Keep, and check that Dictionary() gives the filter's CFM and Length without any reference on the way. A second case should have direct values only and expect the same keys, order and values as before. A third should let "StdCF" refer back to the "CF" object and check that Keep returns. A fourth should use a missing object for "StdCF" and expect the raw reference to remain under that key.

@@ -36,6 +36,29 @@
   TPDFRef<TPDFDictionary> cf(new TPDFDictionary());
   cf->Add("StdCF", filter.Get());
   return cf;
+}
+
+// The levels of a kept "Encrypt" dictionary that are resolved: the dictionary itself, "CF" and the
+// filters in it. The limit also ends the walk in a damaged file whose dictionaries refer to each
+// other.
+constexpr int kResolvedLevels = 3;
+
+// A copy of `source` with indirect values replaced by the objects they name. Dictionaries among the
+// values are copied in the same way for `levels` levels, counting `source`; below that they are
+// stored as they are. The source is left unchanged, as it belongs to the loaded document.
+TPDFRef<TPDFDictionary> ResolvedCopy(const TPDFDictionary& source, int levels) {
+  TPDFRef<TPDFDictionary> copy(new TPDFDictionary());
+  for (const auto& [key, value] : source.Entries()) {
+    // A value that does not resolve is kept in its raw form, so its key is not lost.
+    TPDFBase* resolved = source.GetObject(key);
+    if (!resolved) resolved = value.Get();
+    auto* nested = dynamic_cast<TPDFDictionary*>(resolved);
+    if (nested && levels > 1)
+      copy->Add(key, ResolvedCopy(*nested, levels - 1).Get());
+    else
+      copy->Add(key, resolved);
+  }
+  return copy;
 }
 
 }  // namespace
@@ -154,13 +177,9 @@
   // 7, version 4 gives 6, version 2 with revision 3 gives 4, and version 1 with revision 2 gives
   // 1.
   result->FMinorVersion = version >= 5 ? 7 : version == 4 ? 6 : algorithm.Revision() >= 3 ? 4 : 1;
-  // The entries as read, resolved one level (indirect values are copied in).
-  result->FDictionary.Reset(new TPDFDictionary());
-  for (const auto& [key, value] : encrypt.Entries()) {
-    // A value that does not resolve is kept in its raw form, so its key is not lost.
-    TPDFBase* resolved = encrypt.GetObject(key);
-    result->FDictionary->Add(key, resolved ? resolved : value.Get());
-  }
+  // The entries as read, with indirect values copied in down to the entries of the crypt filters:
+  // the object numbers of the loaded file need not hold in the written one.
+  result->FDictionary = ResolvedCopy(encrypt, kResolvedLevels);
   return result;
 }
 
